When a room has a record but its 室 is Null, ReadAddressTree drops it from the tree and nothing says so. A user who misses the room in the picker gives us nothing to search for. Successful reads should log how many such rooms were dropped and identify some, without changing the returned tree.

The row callback returns as soon as column 11, the 室, is Null. That test covers two different situations. One is a building without any rooms, whose single row probably comes from an outer join and has Null in all the room columns. The other is a room that exists and has an S_ID but was saved without a 室. The first is normal, while the second is a data fault that makes a room disappear from the picker. Today both end in the same silent return.

Column 10 separates them, because the callback already reads it as the room's ID. If it is not Null while column 11 is, a real room is being left out. I collect these rooms during the read and write one qWarning after it has succeeded. Warning directly in the callback would be shorter, but an office with many such rooms would then produce one log line per room on each read. Returning an error would be wrong too, since the remaining rooms are usable. The callers take a list of buildings, so the report belongs in the log and not in the result.

Suppose office 03 has building 12 with room 501, whose 室 is 101, and room 502, whose 室 is Null. At present the tree shows building 12 with 101 and there is no trace of 502. With the change the tree is the same, and the log says that office 03 leaves out 1 room and gives "502 (L_ID 12)". If building 13 has no rooms, its row has a Null S_ID, so it stays listed and causes no warning.

The warning gives the full count but names at most 20 rooms, so that its length stays bounded. A failed read still returns its error first, without a warning about a partial result. A test should install a message handler and check that a room with a Null 室 gives one warning with its S_ID, and that a building without rooms gives none. Where qWarning output ends up in the running application still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "projects/application/project_address.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <numeric>
@@ -65,6 +66,8 @@
     QList<Building> buildings;
     // Holds positions and not pointers, because appending to the list may move its elements.
     QHash<qint64, qsizetype> indexOf;
+    // Rooms that exist but have no 室, as "S_ID (L_ID n)"; the tree leaves them out.
+    QStringList unnamedRooms;
     const db::Status read = db::forEach(sql, args, [&](const db::Rows& row) {
         const qint64 id = row.toInt(0);
         auto at = indexOf.find(id);
@@ -84,8 +87,12 @@
         }
         // The building is already recorded by now, so a row without 室 still leaves the building in
         // the tree.
-        if (row.isNull(11))
+        if (row.isNull(11)) {
+            // A building without rooms has a Null S_ID as well; with an S_ID a real room is lost.
+            if (!row.isNull(10))
+                unnamedRooms << QStringLiteral("%1 (L_ID %2)").arg(row.toInt(10)).arg(id);
             return;
+        }
         Building& b = buildings[*at];
         b.node.rooms.append({row.toInt(10), commercial ? row.text(11) : row.text(11) + row.text(12)});
         // Units of a commercial property sort by 层次 before 室, other rooms by 室 alone. Both lists
@@ -94,6 +101,13 @@
     });
     if (!read)
         return read.error();
+    if (!unnamedRooms.isEmpty()) {
+        // One line for the whole read: the full count, but only the first rooms by ID.
+        constexpr qsizetype maxListed = 20;
+        qWarning().noquote() << "Address tree of office" << officeCode << "leaves out" << unnamedRooms.size()
+                             << "room(s) without 室, S_ID:"
+                             << unnamedRooms.mid(0, maxListed).join(QStringLiteral(", "));
+    }
     std::stable_sort(buildings.begin(), buildings.end(),
                      [](const Building& a, const Building& b) { return CodesLess(a.order, b.order); });
     QList<AddressBuilding> out;
